When the convert fuzz target asks for an animated PNG, it compares how many frames the file announces and how many frame controls it holds with the number of images in the GIF. It never checks what those frames show. A wrong offset, dispose or blend operation, pixel or delay in a later frame goes unnoticed, although whole frames are already compared pixel by pixel with the frame composer. Hold animated PNGs to the same standard: played as a viewer plays them, every frame must show the composer's picture for that GIF frame's delay, and any difference must abort the run.

The oracle at the top of the harness treats the two ways of writing an animation very differently. For whole frames it demands that the pixels of each PNG, read by libpng, are the canvas of the frame composer at that frame. For an animated PNG it asks for one file that libpng reads, with a frame for every image. The second promise is much weaker, and the check in LLVMFuzzerTestOneInput matches it: the frame number in acTL and the number of fcTL chunks must both equal the number of image blocks.

Counting says nothing about the part of the format that is easiest to get wrong. According to the writer's header, frames after the first hold only the rectangle that changes what a viewer shows, with whichever dispose and blend operations make the file smallest. Each of those choices is a place where a wrong decision still gives a well-formed file with the right number of frames. libpng in its standard form reads only the default image, which is the first frame here, so reading the file successfully does not vouch for the later frames either.

Take a GIF with a 4 x 4 screen whose first image fills it with red and whose second image is a 2 x 2 blue square at 1,1. Suppose the writer stored the second frame with offsets 0,0. Today the harness computes 2 announced frames, 2 fcTL chunks and 2 images, so the check passes. With the new check, the played canvas holds blue at 0,0, which is the word 0xFFFF0000, while the composer holds red there, 0xFF0000FF. The comparison fails at frame 2 and the run aborts with the frame's number.

The expected picture already exists. gif_frames gives one frame per image block and GifComposer plays them, which is what check_frames relies on for whole frames. What is missing is the other side: a small player that takes the stored file and produces the picture a viewer would have after each fcTL. I write that player in the harness from the APNG rules and share no code with the writer, because an oracle that used the writer's own choices of rectangle or operation would repeat its mistakes.

The player needs the pixels of each fdAT frame, and standard libpng will not decode those. I could inflate and unfilter the data by hand, but that would duplicate a PNG decoder inside a test, with every bit depth and colour type to handle. Instead I turn each stored frame into a still PNG: the animation's IHDR with the frame's width and height put in, its PLTE and tRNS when present, the frame's data as one IDAT, and IEND. png_reader::read_png then decodes it, and colours() returns words in the same layout as CanvasPixel, with a fully transparent pixel as 0. The two canvases can therefore be compared directly.

Building those stills requires a CRC for each chunk. zlib has one, but the harness does not use zlib directly, and I do not want its build to depend on another header for a few lines. A table-driven crc_of is short, and a mistake in it shows up at once, because libpng refuses a critical chunk with a wrong CRC. For the big-endian numbers I use png_get_uint_32, png_get_uint_16 and png_save_uint_32 from libpng, which is already included.

Reading the chunks in order is also the right moment to check the sequence. fcTL and fdAT share one counter that starts at 0 and rises by one with each of them, and a viewer may reject a file that breaks it. stored_frames checks that counter, the 26-byte size of fcTL, and the CRC of each chunk in the walk. It also insists that IDAT belongs to the first frame and fdAT to a later one. Other chunks between frames, such as the comments the writer puts there, only have their CRC checked.

Before drawing, the frame's rectangle has to be non-empty and lie inside the canvas. I do that sum in 64 bits, since the offset and the width are both 32-bit values taken from the file and could wrap. The canvas size comes from canvas_size and must match IHDR. Without these checks a bad rectangle would make the harness itself write out of bounds, and the resulting report would point at the wrong code.

Drawing needs only two cases. With the source operation every word of the frame replaces the canvas word. With the over operation a transparent word leaves the canvas as it was, and any other word replaces it. That is complete for GIF pictures, whose pixels are either opaque or fully transparent. If the writer ever produced partial alpha, the word would carry an alpha byte other than 0xFF and would differ from the composer's word, so the comparison would still fail.

Disposal happens after the comparison, because the picture a viewer shows is the one before the frame is disposed of. Background clears the frame's rectangle to transparent, and previous gives back the canvas as it was before drawing, so I keep a copy only for frames that ask for it. The format treats previous on the first frame as background. That needs no special case here, since the canvas before the first frame is entirely transparent.

The delay is compared as a ratio and not as two raw fields. The writer's header says delays are d/100 seconds, but a viewer cares only about the value, and the format defines a denominator of 0 as 100. For a GIF delay of 10, a stored 10/100 gives 1000 on both sides, and 1/10 would give 100 on both sides, so both pass. A stored 1/100 gives 100 against 1000 and aborts. The products are computed in 64 bits.

The existing count check stays as it is, and the new call comes straight after it. Its count comes from walking the block list, independently of gif_frames, so I keep it and do not replace it with the size of the frame list. Inside check_animation I still compare the number of stored frames with the number of composer frames, because the loop indexes both lists together.

The call sits in the branch where the PNG exists, so a file the writer refused is never played. That matters for memory: the writer counts its canvases at 4 bytes a pixel against the budget before it makes any, so a written animation has a canvas of bounded size. The harness holds one canvas for the player, the composer's canvases and at most one copy for a restored frame. The comparison covers the whole canvas at each frame, much as the whole-frame comparison does. That costs some speed on inputs with many frames, but it also catches a change outside the rectangle that either side claims to have touched.

The header comment has to say what the oracle now promises, so it gains a rule for played animations beside the one for whole frames. To confirm that the check bites, I would shift an offset or swap a dispose operation in a scratch build of the writer and see the target abort on a small two-image GIF. I would also run the existing corpus with the animated switch on, paying most attention to images without pixels, images partly off the screen, and disposal 3. Those are the cases where the writer and the player take the most different routes to the same picture.

@@ -15,12 +15,15 @@
 //     every image; a file reported converted was read whole, without damage;
 //   - with whole frames and two or more such images, a PNG per image block whose pixels, read by
 //     libpng, are the canvas of the frame composer at that frame;
+//   - an animated PNG, played as a viewer plays it (offsets, dispose and blend operations), shows at
+//     every frame the canvas of the frame composer, for the delay of that GIF frame;
 //   - no temporary file is left in the folder.
 #include <dirent.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int64_t kFuzzPixelBudget = int64_t(1) << 22;
+
+// The operations of an fcTL chunk (dispose 0 leaves the canvas, blend 0 replaces its pixels).
+constexpr uint8_t kDisposeBackground = 1;
+constexpr uint8_t kDisposePrevious = 2;
+constexpr uint8_t kBlendOver = 1;
 
 void check(bool ok, const char *what, const std::string &detail = "") {
     if (!ok) {
@@ -70,6 +78,34 @@
 
 // The 8-bit value of a gray sample at depth bits.
 uint8_t gray_level(uint32_t value, int depth) { return uint8_t(value * 255 / ((1u << depth) - 1)); }
+
+// The CRC of a PNG chunk, taken over its type and data.
+uint32_t crc_of(const uint8_t *bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t k = 0; k < 256; ++k) {
+            uint32_t value = k;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[k] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < count; ++k) crc = table[(crc ^ bytes[k]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends one whole chunk to the PNG file in bytes.
+void append_chunk(std::vector<uint8_t> &bytes, const std::string &type, const std::vector<uint8_t> &data) {
+    uint8_t word[4];
+    png_save_uint_32(word, uint32_t(data.size()));
+    bytes.insert(bytes.end(), word, word + 4);
+    const size_t begin = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    png_save_uint_32(word, crc_of(bytes.data() + begin, bytes.size() - begin));
+    bytes.insert(bytes.end(), word, word + 4);
+}
 
 // The PNG at path against the image of block (decoded from the same bytes by a separate reading).
 void check_png(const std::string &path, const GifBlock *block) {
@@ -120,6 +156,65 @@
     }
 }
 
+// One frame as an animated PNG stores it: its fcTL values and its compressed data.
+struct StoredFrame {
+    uint32_t width = 0, height = 0, x = 0, y = 0;
+    uint32_t delay_num = 0, delay_den = 0;
+    uint8_t dispose = 0, blend = 0;
+    std::vector<uint8_t> data;  // of its IDAT chunks, or of its fdAT chunks without their sequence numbers
+};
+
+// The frames of an animated PNG in file order; the sequence numbers must run from 0 without a gap.
+std::vector<StoredFrame> stored_frames(const png_reader::ChunkWalk &walk) {
+    std::vector<StoredFrame> frames;
+    uint32_t sequence = 0;
+    for (const png_reader::PngChunk &chunk : walk.chunks) {
+        check(chunk.crc_ok, "a chunk of an animated PNG has a wrong CRC:", chunk.type);
+        const uint8_t *at = chunk.data.data();
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            check(chunk.data.size() >= 4 && png_get_uint_32(at) == sequence, "a wrong sequence number:", chunk.type);
+            ++sequence;
+        }
+        if (chunk.type == "fcTL") {
+            check(chunk.data.size() == 26, "an fcTL of a wrong size");
+            StoredFrame frame;
+            frame.width = png_get_uint_32(at + 4);
+            frame.height = png_get_uint_32(at + 8);
+            frame.x = png_get_uint_32(at + 12);
+            frame.y = png_get_uint_32(at + 16);
+            frame.delay_num = png_get_uint_16(at + 20);
+            frame.delay_den = png_get_uint_16(at + 22);
+            frame.dispose = at[24];
+            frame.blend = at[25];
+            frames.push_back(frame);
+        } else if (chunk.type == "IDAT") {
+            check(frames.size() == 1, "IDAT is not the first frame's");
+            frames.back().data.insert(frames.back().data.end(), chunk.data.begin(), chunk.data.end());
+        } else if (chunk.type == "fdAT") {
+            check(frames.size() > 1, "fdAT before the second frame");
+            frames.back().data.insert(frames.back().data.end(), chunk.data.begin() + 4, chunk.data.end());
+        }
+    }
+    return frames;
+}
+
+// frame as a still PNG file, with the header (at the frame's size) and the colours of the animated PNG
+// of walk, so that libpng, which knows no fdAT, decodes it. walk holds a whole IHDR.
+std::vector<uint8_t> still_png(const png_reader::ChunkWalk &walk, const StoredFrame &frame) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header = walk.find("IHDR")->data;
+    png_save_uint_32(header.data(), frame.width);
+    png_save_uint_32(header.data() + 4, frame.height);
+    append_chunk(bytes, "IHDR", header);
+    for (const char *type : {"PLTE", "tRNS"}) {
+        const png_reader::PngChunk *chunk = walk.find(type);
+        if (chunk != nullptr) append_chunk(bytes, type, chunk->data);
+    }
+    append_chunk(bytes, "IDAT", frame.data);
+    append_chunk(bytes, "IEND", {});
+    return bytes;
+}
+
 // The whole frames of file against the composer's canvas, frame by frame; their names join expected.
 void check_frames(const GifFile &file, const std::string &source, const std::string &folder, FileOutcome outcome,
                   std::vector<std::string> &expected) {
@@ -145,6 +240,51 @@
         check(png.width == uint32_t(width) && png.height == uint32_t(height), "a frame's size differs:", name);
         const std::vector<uint32_t> got = png.colours();
         check(std::equal(got.begin(), got.end(), composer.canvas()), "a frame's pixels differ:", name);
+    }
+}
+
+// The animated PNG of walk, played as a viewer plays it, against the composer's canvas at every frame.
+void check_animation(const GifFile &file, const png_reader::ChunkWalk &walk, const std::string &name) {
+    const std::vector<GifFrame> frames = gif_frames(file.screen, file.block_head.next);
+    const std::vector<StoredFrame> stored = stored_frames(walk);
+    check(stored.size() == frames.size(), "stored and composed frames differ in number:", name);
+    int32_t width = 0, height = 0;
+    canvas_size(file.screen, frames, &width, &height);
+    const png_reader::PngChunk *ihdr = walk.find("IHDR");
+    check(width > 0 && height > 0 && ihdr != nullptr && ihdr->data.size() == 13 &&
+              png_get_uint_32(ihdr->data.data()) == uint32_t(width) &&
+              png_get_uint_32(ihdr->data.data() + 4) == uint32_t(height),
+          "an animated PNG's size differs:", name);
+    GifComposer composer(width, height);
+    std::vector<uint32_t> canvas(size_t(width) * size_t(height), kTransparentPixel);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const StoredFrame &frame = stored[k];
+        const std::string where = name + " frame " + std::to_string(k + 1);
+        check(frame.width > 0 && frame.height > 0 && uint64_t(frame.x) + frame.width <= uint64_t(width) &&
+                  uint64_t(frame.y) + frame.height <= uint64_t(height),
+              "a stored frame leaves the canvas:", where);
+        check(frame.dispose <= kDisposePrevious && frame.blend <= kBlendOver, "an unknown operation:", where);
+        const uint64_t den = frame.delay_den == 0 ? 100 : frame.delay_den;  // 0 stands for 100
+        check(uint64_t(frame.delay_num) * 100 == uint64_t(frames[k].delay) * den, "a frame's delay differs:", where);
+        const png_reader::PngImage png = png_reader::read_png(still_png(walk, frame));
+        check(png.ok, "a stored frame cannot be read:", where + " " + png.error);
+        const std::vector<uint32_t> pixels = png.colours();
+        check(pixels.size() == size_t(frame.width) * frame.height, "a stored frame lacks pixels:", where);
+
+        const std::vector<uint32_t> before = frame.dispose == kDisposePrevious ? canvas : std::vector<uint32_t>();
+        uint32_t *corner = canvas.data() + size_t(frame.y) * size_t(width) + frame.x;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            const uint32_t *from = pixels.data() + size_t(y) * frame.width;
+            uint32_t *to = corner + size_t(y) * size_t(width);
+            for (uint32_t x = 0; x < frame.width; ++x)
+                if (frame.blend != kBlendOver || from[x] != kTransparentPixel) to[x] = from[x];
+        }
+        composer.show(frames[k]);
+        check(std::equal(canvas.begin(), canvas.end(), composer.canvas()), "an animated PNG's picture differs:", where);
+
+        if (frame.dispose == kDisposePrevious) canvas = before;
+        for (uint32_t y = 0; frame.dispose == kDisposeBackground && y < frame.height; ++y)
+            std::fill_n(corner + size_t(y) * size_t(width), frame.width, kTransparentPixel);
     }
 }
 
@@ -208,6 +348,7 @@
             const uint32_t frames = uint32_t(actl->data[0]) << 24 | uint32_t(actl->data[1]) << 16 |
                                     uint32_t(actl->data[2]) << 8 | actl->data[3];
             check(frames == images && walk.count("fcTL") == size_t(images), "frames and images differ");
+            check_animation(file, walk, name);
         } else {
             check(!written_whole, "a converted animation lacks its PNG:", name);
         }
